Field references typed by hand resolve only when they are written tightly. Blanks around a dot, as in `Form1 . Table1 . Price`, make the dataset unfindable, so a null check quietly answers true. Quoting every name, as in `"Table1"."Unit Price"`, turns the whole text into one unknown field name. Please accept blanks around the parts of a field reference, and double quotes around form, module and dataset names as well as the field. Tightly written references and fields whose real names have outer blanks must still resolve. The "not found" error should name the field without surrounding blanks or quotes.

The need comes from how strictly a field reference is read. `SplitReference` copies every character between two dots into the current part, blanks included. When it meets a double quote, it puts the quote and everything behind it into the current part and stops. Both rules suit text that a program writes, but people also type these references, and then a blank beside a dot or a quoted table name is quite natural.

Take `Form1 . Table1 . Price` first. The present lines give the parts `Form1 `, ` Table1 ` and ` Price`, each with its blanks. The dataset path becomes `Form1 . Table1 `, and since component names must be identifiers, no component can match it. The cast result is null and `fieldName` stays empty. With the new lines the first two parts are `Form1` and `Table1`, the path is `Form1.Table1`, and the last part ` Price` matches the field `Price`.

The consequence is worst in `FieldIsNull`, because a null dataset makes it return true. A condition in a report then treats a filled field as empty, and nothing tells the author that the reference was misread. An error would at least point at the typing. That is why I prefer to accept the blanks instead of documenting that they are forbidden.

Now take `"Table1"."Unit Price"`. The quote is the first character, so the present loop makes the whole text a single part. There are no dots to count, and the text is looked up as a field of the default dataset, under the name `Table1"."Unit Price` once the outer quotes are gone. With the new lines the parts are `Table1` and `"Unit Price"`, so the dataset is found by its own name and the field matches as `Unit Price`.

The difficulty with quotes is that a quoted field name may itself contain dots, and `Table1."Unit.Price"` has to remain two parts. I therefore cannot simply close a part at the next quote. A quote opens a container name only when three things hold: nothing but blanks stands before it in the part, the quoted text is an identifier, and the closing quote is followed by a dot, with blanks allowed in between.

The identifier condition rests on the component model, where a name that is not an identifier is refused. It costs nothing, because a form, module or dataset cannot be called `Unit Price`. In return, text such as `"Unit Price".x` keeps its present reading as one field part. `rtl::IsValidIdent` already exists for this check, so I need no character rules of my own.

One reading does change: a plain field whose name is literally `Unit"."Price`, written in quotes, is now taken as the field `Price` of a dataset `Unit`. A name that holds a quote, a dot and another quote between two identifiers is so unlikely that I accept this. Likewise, `Table1."Price".x` now splits into three parts, exactly as it would without the quotes.

Container parts can be trimmed as soon as their dot is reached, because no component name has outer blanks. A part made only of blanks is the exception, and I leave it as it stands. Trimmed to nothing, it would ask for a component with an empty name, and unnamed components are allowed, so the lookup could probably return an arbitrary one. Keeping the blank means such a part finds nothing, as today.

The field part needs more care, since column names come from a database and can really begin or end with a blank. If the splitter trimmed the last part too, a reference to a column named `Price ` that resolves today would stop working. So the splitter hands over the last part as typed, and the match happens in two steps: first the text as typed, then the text without its outer blanks.

Blanks inside the quotes are part of the name and stay. For `Table1. " Code"` the first try fails, because the part begins with a blank and `Unquote` leaves it alone. The second try removes the blank before the quote and looks for ` Code` with its inner blank. A dataset that has only `Code` is not matched, which is right, since the author quoted the blank on purpose.

The second try reads the field names again, which on a closed dataset may mean another trip to the source. It happens only when the first try fails and trimming actually changes the text, so a tightly written reference costs what it costs now. Keeping the names in a local list would save that trip, but it would repeat the comparison that `FieldNameIfExists` already makes.

I considered putting the tolerance into `FindComponentByPath` instead. That function also serves callers that look up components rather than fields, and it would not help with the field part or with the quotes that decide where a reference splits. Cleaning the container parts in `SplitReference` gives `JoinParts` a plain path, so the component lookup can stay strict and the new reading applies to field references alone.

`FieldIsNull` also needs a change, because it splits the reference a second time to name a field that the dataset lacks. For `Table1. "Unit Pice"` the present line would pass ` "Unit Pice"` to `FieldByName`, and the blank and quotes would appear in the message. Trimming before `Unquote` gives `Field 'Unit Pice' not found`. A field that exists never gets its name from this fallback after an ordinary resolution, so only the wording of a failure changes there.

Tests should pin both examples through `ResolveFieldReference`, checking the dataset and the field name, and a mixed text such as `"Form1" . Table1."Unit.Price"`. They should also keep `Table1."Unit.Price"` at two parts and prove that a column named `Price ` wins over `Price` when the reference is typed with the blank. For `FieldIsNull`, I would check that a padded reference to a filled field gives false, and that a missing padded field raises the error with the clean name.

@@ -3,7 +3,8 @@
  * Lookup walks a dotted path either from the owner (a plain name) or from a registered form or
  * data module, and FindComponentByPath turns any exception during that walk into EClassNotFound.
  * ResolveFieldReference splits a reference with SplitReference, rebuilds its dataset part with
- * JoinParts and checks the field with FieldNameIfExists. FieldIsNull builds on it.
+ * JoinParts and checks the field with MatchFieldPart. FieldIsNull builds on it. A field reference
+ * may have blanks around its parts, and its form, module and dataset names may be quoted too.
  * CollectComponents lists matching components across every form and data module of the screen.
  */
 #include "engine/utils.h"
@@ -33,23 +34,57 @@
     return inner ? inner->FindComponent(rest.substr(second + 1)) : nullptr;
 }
 
-// The parts of a reference between dots; a double quote ends the splitting, so the last part
-// runs from the quote to the end ("Table1."Unit.Price"" is two parts).
+// The text without the blanks around it. A text of nothing but blanks stays as it is: as an empty
+// name it could match a component that has no name.
+std::string WithoutOuterBlanks(const std::string &text) {
+    const std::string trimmed = rtl::Trim(text);
+    return trimmed.empty() ? text : trimmed;
+}
+
+// Reads a quoted form, module or dataset name whose opening quote is at `position`. True when the
+// quotes hold an identifier and a dot follows them, blanks between allowed; `name` is then the
+// text inside the quotes and `position` the character before that dot. Otherwise the quote opens
+// a field name, and both stay as they came in.
+bool TakeQuotedContainer(const std::string &reference, std::size_t &position, std::string &name) {
+    const std::size_t closing = reference.find('"', position + 1);
+    if (closing == std::string::npos) return false;
+    // Component names are identifiers, so "Unit.Price" or "Unit Price" can only be a field.
+    const std::string quoted = reference.substr(position + 1, closing - position - 1);
+    if (!rtl::IsValidIdent(quoted)) return false;
+    std::size_t next = closing + 1;
+    // The same bytes that rtl::Trim takes for blanks.
+    while (next < reference.size() && static_cast<unsigned char>(reference[next]) <= ' ') ++next;
+    if (next == reference.size() || reference[next] != '.') return false;
+    name = quoted;
+    position = next - 1;
+    return true;
+}
+
+// The parts of a reference between dots. The parts before the last come without outer blanks and
+// without quotes. The last part is as typed; a double quote that opens no container name ends the
+// splitting, so that part runs from there to the end ("Table1."Unit.Price"" is two parts).
 std::vector<std::string> SplitReference(const std::string &reference) {
     // Starts with one empty part, so an empty reference gives one part and no dots.
     std::vector<std::string> parts(1);
     for (std::size_t i = 0; i < reference.size(); ++i) {
         const char c = reference[i];
         if (c == '"') {
-            // The quote and everything behind it go to the current part, so dots inside quotes
-            // never split: "Table1."Unit.Price"" gives Table1 and "Unit.Price" with its quotes.
+            // A quoted container name, as Table1 in ""Table1"."Unit Price"", replaces the blanks
+            // before it; the loop goes on with the dot behind it.
+            if (rtl::Trim(parts.back()).empty() && TakeQuotedContainer(reference, i, parts.back())) continue;
+            // Any other quote and everything behind it go to the current part, so dots in a field
+            // name do not split: "Table1."Unit.Price"" gives Table1 and "Unit.Price" with its
+            // quotes.
             parts.back() += reference.substr(i);
             break;
         }
-        if (c == '.')
+        if (c == '.') {
+            // The part before a dot names a component, and no component name has outer blanks.
+            parts.back() = WithoutOuterBlanks(parts.back());
             parts.emplace_back();
-        else
+        } else {
             parts.back() += c;
+        }
     }
     return parts;
 }
@@ -60,6 +95,16 @@
     // "Form1.Table1".
     for (std::size_t i = 0; i < count; ++i) path += (i ? "." : "") + parts[i];
     return path;
+}
+
+// The field name that the last part of a reference gives in `dataSet`, empty when it has none.
+std::string MatchFieldPart(rtl::TDataSet *dataSet, const std::string &part) {
+    // A column's own name may begin or end with a blank, so the text as typed goes first.
+    const std::string asTyped = FieldNameIfExists(dataSet, Unquote(part));
+    if (!asTyped.empty()) return asTyped;
+    // Blanks outside the quotes go, those inside them belong to the name and stay.
+    const std::string trimmed = WithoutOuterBlanks(part);
+    return trimmed == part ? asTyped : FieldNameIfExists(dataSet, Unquote(trimmed));
 }
 
 }  // namespace
@@ -91,7 +136,7 @@
     const std::size_t dots = parts.size() - 1;
     // No dot: `dataSet` stays as it came in, and a null default leaves `fieldName` empty.
     if (dots == 0) {
-        if (dataSet) fieldName = FieldNameIfExists(dataSet, Unquote(reference));
+        if (dataSet) fieldName = MatchFieldPart(dataSet, parts.back());
         return;
     }
     // More than three dots leave `dataSet` as it came in and `fieldName` empty.
@@ -101,7 +146,7 @@
     dataSet = dynamic_cast<rtl::TDataSet *>(FindComponentByPath(home, JoinParts(parts, dots)));
     // A component that exists but is no dataset was made null by the cast, so `fieldName` stays
     // empty. "Form1.Table1.Price" gives dots 2 and path "Form1.Table1", which is Table1 on Form1.
-    fieldName = FieldNameIfExists(dataSet, Unquote(parts.back()));
+    fieldName = MatchFieldPart(dataSet, parts.back());
 }
 
 void FieldValue(rtl::TField &field, rtl::Variant &value) {
@@ -135,8 +180,9 @@
     // or no dataset.
     if (!dataSet) return true;
     if (!dataSet->Active()) dataSet->Open();
-    // A field the dataset lacks is reported under its own name, not as an empty one.
-    if (fieldName.empty()) fieldName = Unquote(SplitReference(reference).back());
+    // A field the dataset lacks is reported under its own name, not as an empty one, and without
+    // the blanks and quotes typed around it.
+    if (fieldName.empty()) fieldName = Unquote(WithoutOuterBlanks(SplitReference(reference).back()));
     // FieldByName raises for a name the dataset lacks.
     return dataSet->FieldByName(fieldName).IsNull();
 }
